The errors raised when an entry is added, moved or replaced often fail to say which entry is at fault. An entry without a name leaves a hole in the sentence, a missing argument is reported as an entry that is or is not in the file, and a key clash does not say who holds the key. The texts should identify the entry, say when it belongs to another file, say plainly when no entry was given, and give the position of an entry that is in the way. Error numbers and sources must stay as they are.

The operations that add, move and replace entries all check their arguments before they do anything, and that part is sound. What is weak is the text they hand to VarnError, whose description is meant for the user. Several of these texts are incomplete, and one of them can be false. I want to improve the texts without touching when an error is raised.

MoveToBeforeEntry and ReplaceEntry build the same sentence three times: "The entry ", then the entry's Name or an empty string for a null pointer, then " is not in the file". That reads well only when there is an entry and it has a name. For a null pointer and for a nameless entry the middle is empty, so both situations give the same sentence with two spaces where the name should be.

Take an entry with an empty Name and the Key "LORE" that is not in the collection, and pass it as the one to move. Today the description is "The entry  is not in the file". With the new lines it is "The entry with the key "LORE" is not in the file". If the pointer is null instead, today's description is that same sentence with the hole, while the new one is "No entry was given to move".

The last check of ReplaceEntry is worse, because its text can be untrue. The condition is !withThis || PositionOf(withThis.get()) != 0, and both halves lead to "The replacing entry is already in the file". When withThis is null, there is no replacing entry, and the second half is not even evaluated. I split the condition in two, so that the null case says "No entry was given to put in place of the entry A" when the entry to be replaced is named A.

The other half of that check is correct but vague. If B stands at position 2 and is passed as the replacement for A, the present text does not name B. The new text is "The replacing entry B is already in the file at position 2". The position matters because names are not unique here: the program has HasRepeatedNames exactly because two entries of a file can share a name.

AddItem has a similar gap. When TryAddItem gives false, it calls the base class again only to make it raise the error, and the base class says that the key "A" is already in use. It knows nothing about entries, so it cannot say which one holds the key. The derived class can: nothing was added, so PositionOfKey(key) still finds the earlier holder, and the text can go on with "by the entry LORE_1 at position 3". The start of the sentence stays as it was.

Since AddItem now raises that error itself, I have to take care of its source. The base class reports "VarnEditor.Collection", whereas kSource in this file is "VarnEditor.Entries". Using kSource would be the easy choice, but it would change what a caller gets from Source() for a reason that has nothing to do with the wording. So I keep the old source in a second constant, kCollectionSource, and the number stays DuplicateKey.

There is a lifetime trap in AddItem. Once the second call to the base class is gone, it is tempting to move item into TryAddItem, because nothing appears to need it afterwards. But key is a reference, and a caller may pass the entry's own Key. If the moved pointer were the last one, the entry would be gone after a failed attempt, and the error text would read a dead string. I therefore go on passing a copy of the pointer and say why in a comment.

A further useful distinction is between an entry that no collection holds and one that belongs to a different file. The name already knows this: owner_ points to the collection that holds the entry, and Entries is a friend of EntryName. If the position is 0 and owner_ is not null, the text ends in "is not in the file but in another one". I compute this flag inside the member functions, since a free helper has no access to owner_.

I considered repairing each text on the spot with a longer conditional expression. That would put the choice between name and key in every throw, and the copies would drift apart. Three small functions next to kSource are clearer: Described says what to call an entry, AtPosition says where it stands, and NotInFile makes the whole error for the three identical checks. They are in the unnamed namespace, so no other file has to know of them.

I also considered always adding the key to the name. For most entries the key is probably just the upper-case name, so the sentence would say the same thing twice. The key is used only where the name is empty, and an entry with neither is called "entry without a name". A named entry that no collection holds therefore keeps exactly today's text, "The entry E is not in the file", which suits any code that compares it.

The null replacement keeps the DuplicateKey number, although MissingKey would arguably fit better. A caller may distinguish errors by number, and this work is about what the user reads. The order of the checks also stays: the entry to move is checked first, then a move before itself returns early, and only then is the target looked at. Moving an entry before itself therefore still raises nothing.

Looking up the holder's position and building strings costs a little, but only on the way to a throw. On the successful path AddItem makes the same TryAddItem call as before and returns. In ReplaceEntry the replacing entry is still searched for once, and the result is kept so that the text can use it.

Tests should pin the descriptions as well as the exceptions. I would check a missing entry with a name, one with only a key, one with neither, one held by a second Entries object, and a null pointer in each of the four argument places. For the clashes, I would check that the holder's name and position appear, with two entries of the same name to show why the position is needed. Each case should also assert Number() and Source(), because those must not move.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr const char* kSource = "VarnEditor.Entries";
+// The source of the errors of the keyed collection itself. A key already in use is reported
+// under it, so that the error is the collection's own in all but its fuller text.
+constexpr const char* kCollectionSource = "VarnEditor.Collection";
+
+// What an error text calls an entry: by its name; an entry without a name by its key; and
+// one with neither as just that. The text continues a sentence after "the".
+std::string Described(const Entry& entry) {
+  if (!entry.Name.empty()) return "entry " + entry.Name.str();
+  if (!entry.Key.empty()) return "entry with the key \"" + entry.Key + "\"";
+  return "entry without a name";
+}
+
+// Where an entry stands, for the end of an error text. Two entries of a file may have the
+// same name, and the position tells which of them is meant.
+std::string AtPosition(std::size_t position) {
+  return " at position " + std::to_string(position);
+}
+
+// The error for an operation that was given an entry which is not in the file.
+// InAnotherFile tells that another collection holds the entry, which the text then says.
+// NoneGiven is the whole text for a null Entry, where there is nothing to describe.
+VarnError NotInFile(const std::shared_ptr<Entry>& entry, bool inAnotherFile,
+                    const std::string& noneGiven) {
+  std::string text;
+  if (!entry) {
+    text = noneGiven;
+  } else {
+    text = "The " + Described(*entry) + " is not in the file";
+    if (inAnotherFile) text += " but in another one";
+  }
+  return VarnError(ErrorNumber::MissingKey, kSource, std::move(text));
+}
 }
 
 std::shared_ptr<Entry> Entries::Add(std::shared_ptr<varn::Structure> structure, std::string& sKey) {
@@ -58,9 +90,14 @@
 }
 
 void Entries::AddItem(Ptr item, const std::string& key, std::size_t before) {
-  if (!TryAddItem(item, key, before)) {
-    KeyedCollection<Entry>::AddItem(std::move(item), key, before);  // raises the error
-  }
+  // The item is kept here rather than moved along: key may be a reference to its own Key,
+  // which the error text below still reads.
+  if (TryAddItem(item, key, before)) return;
+  // Nothing was added, so the key leads to the entry that had it already.
+  const std::size_t holder = PositionOfKey(key);
+  throw VarnError(ErrorNumber::DuplicateKey, kCollectionSource,
+                  "The key \"" + key + "\" is already in use by the " +
+                      Described(*Item(holder)) + AtPosition(holder));
 }
 
 bool Entries::TryAddItem(Ptr item, const std::string& key, std::size_t before) {
@@ -202,17 +239,16 @@
   const std::shared_ptr<Entry> beforeThis = beforeArgument;
   const std::size_t from = PositionOf(moveThis.get());
   if (from == 0) {
-    throw VarnError(
-        ErrorNumber::MissingKey, kSource,
-        "The entry " + (moveThis ? moveThis->Name : std::string()) + " is not in the file");
+    const bool inAnotherFile = moveThis && moveThis->Name.owner_ != nullptr;
+    throw NotInFile(moveThis, inAnotherFile, "No entry was given to move");
   }
   // Moving an entry before itself leaves it where it is; checking the target before taking
   // the entry out means a failed move never loses it.
   if (moveThis == beforeThis) return;
   if (PositionOf(beforeThis.get()) == 0) {
-    throw VarnError(
-        ErrorNumber::MissingKey, kSource,
-        "The entry " + (beforeThis ? beforeThis->Name : std::string()) + " is not in the file");
+    const bool inAnotherFile = beforeThis && beforeThis->Name.owner_ != nullptr;
+    throw NotInFile(beforeThis, inAnotherFile,
+                    "No entry was given to put the " + Described(*moveThis) + " before");
   }
   const std::string key = KeyAt(from);
   Remove(from);
@@ -225,13 +261,18 @@
   const std::shared_ptr<Entry> withThis = withArgument;
   const std::size_t at = PositionOf(replaceThis.get());
   if (at == 0) {
-    throw VarnError(
-        ErrorNumber::MissingKey, kSource,
-        "The entry " + (replaceThis ? replaceThis->Name : std::string()) + " is not in the file");
-  }
-  if (!withThis || PositionOf(withThis.get()) != 0) {
+    const bool inAnotherFile = replaceThis && replaceThis->Name.owner_ != nullptr;
+    throw NotInFile(replaceThis, inAnotherFile, "No entry was given to replace");
+  }
+  // Both errors have the same number: it stands for a replacing entry that cannot be taken.
+  if (!withThis) {
     throw VarnError(ErrorNumber::DuplicateKey, kSource,
-                    "The replacing entry is already in the file");
+                    "No entry was given to put in place of the " + Described(*replaceThis));
+  }
+  if (const std::size_t present = PositionOf(withThis.get()); present != 0) {
+    throw VarnError(ErrorNumber::DuplicateKey, kSource,
+                    "The replacing " + Described(*withThis) + " is already in the file" +
+                        AtPosition(present));
   }
   const std::string key = KeyAt(at);
   Remove(at);
